The WMI value benchmark reports the direct COM sequence as a single calls-per-second figure. That figure is the limit the library is measured against, but it does not say where the time of a call goes. Without that, nobody can judge whether setting COM up and tearing it down, connecting to the namespace, or the query itself is what makes a call slow. Besides the present figures, please report the time per direct call spent in set-up, connection, query and tear-down, as medians over the rounds with their range. The existing output lines, the arguments and the exit codes should stay as they are.

DirectQuery runs the whole sequence on each call: it initialises COM, creates the locator, connects, runs the query, reads the objects, releases everything and uninitialises COM. The round loop wraps these calls in PerSecond, and the only thing that survives is a rate, printed on the "direct COM sequence" line. If that line showed 40 calls per second, I would know that a call takes about 25 ms, but I would not know whether the 25 ms belong to ConnectServer or to ExecQuery and the reading of the objects.

That matters because the direct sequence serves as the limit for a function that sets COM up and tears it down at every call. Whether that design is expensive depends on the share of set-up, connection and tear-down. A single total cannot answer that question, and neither can the comparison with wmic, which is also one total per run.

I want four stages that cover the call from start to end. Set-up runs from just before CoInitializeEx until the locator and the three BSTRs exist. Connection is ConnectServer alone. Query covers the proxy blankets, ExecQuery and the loop that reads the objects. Tear-down covers the releases, the SysFreeString calls and CoUninitialize. I keep the blankets with the query because they are set on the proxies that the query uses, and a fifth stage for them would probably add more noise than insight.

The measurement belongs inside DirectQuery and not in a second, instrumented copy of it. A copy would have to be kept in step with the first by hand, and its stages would describe calls other than those behind the printed rate. With an optional array parameter that defaults to nullptr, the call that takes no timings compiles unchanged, and the calls in the round loop pass an array that collects nanoseconds.

Inside the function, one time mark moves forward: each lap reads the clock once, adds the distance from the previous mark to its stage, and makes that reading the new mark. The stages therefore follow one another without a gap or an overlap, and their sum is the time from the first mark to the end of CoUninitialize. Separate start and stop readings for each stage would read the clock more often and would leave small pieces of the call unassigned.

The price is five clock reads per direct call, and they fall inside the time that produces the direct rate. The library's side does not pay this, so in principle the ratio shifts very slightly in the library's favour. QueryPerformanceCounter is probably far cheaper than a call that initialises COM and connects to a namespace, so I accept that. The alternative is a separate timing pass, which would lengthen the run and lose the link between the stages and the rate.

The failure paths need a look. When ConnectServer fails, the connection lap is skipped and its time lands in the query stage. When CoCreateInstance fails, everything lands in tear-down. Neither can reach the output from the rounds, because such a call answers an empty text, PerSecond gives -1, and the program ends with "a call gave no answer" before the figures of that round are stored. I state in the comment on DirectQuery that the times of a failed call mean nothing, so that a later caller does not rely on them.

In the round loop, the array starts at zero for each round, next to the seconds array. Each block runs one library step and one direct step, so a round holds blocks times calls direct calls, and the stage totals are divided by that product. With 10 blocks of 20 calls, that is 200 calls: a connection total of 1.2e9 ns gives 6.000 ms per call. Today the same round yields only its rate, and the 6 ms stay hidden in it. The per-round values go into one vector per stage, so that median, minimum and maximum are taken as they are for the rates.

The output gains four lines directly below the direct sequence's line, in milliseconds with three decimals, since a cheap stage could round to zero with a single decimal. The names are padded so that the numbers stand in the same column as the rates. The lines around them keep their text and their order. One thing to remember when reading the result is that each stage has its own median, so the four medians need not add up exactly to the inverse of the median rate.

A check of this should confirm that the four lines appear once each in running order, and that no stage is negative. With a single round, the four stage times should add up to nearly 1000 divided by the direct calls per second, apart from rounding and the small cost of the loop and the returned string. It should also confirm that a run in which a call gives no answer still ends with the same message and prints no stage lines.

@@ -11,6 +11,10 @@
 //  - Wine's wmic for the same property ("wmic os get Caption"), started as a
 //    child process and read to its end.
 //
+// The direct sequence is also timed stage by stage (set-up, connection,
+// query, tear-down), so that the figures say which part of a call the time
+// goes to. The stages of a call follow one another without a gap.
+//
 // Usage: bench_wmi_value [calls per block] [rounds] [wmic runs per round]
 #include <windows.h>
 #include <objbase.h>
@@ -25,10 +29,31 @@
 const wchar_t kProperty[] = L"Caption";
 const wchar_t kQuery[] = L"SELECT Caption FROM Win32_OperatingSystem";
 
+// The stages of one direct call, in the order they run.
+enum Stage {
+    kStageSetUp,     // COM initialised, the locator and the texts created
+    kStageConnect,   // the connection to the namespace
+    kStageQuery,     // the proxy blankets, the query, its objects read
+    kStageTearDown,  // everything released, COM uninitialised
+    kStageCount
+};
+
+const char* const kStageNames[kStageCount] = {"set-up", "connection", "query", "tear-down"};
+
 // The sequence the library runs, written as plainly as it can be. Answers the
-// property's text, or an empty text when any step failed.
-std::wstring DirectQuery(const wchar_t* property, const wchar_t* query) {
+// property's text, or an empty text when any step failed. When `stageNs` is
+// given (kStageCount figures), the nanoseconds of each stage are added to it;
+// the times of a call that failed mean nothing.
+std::wstring DirectQuery(const wchar_t* property, const wchar_t* query, double* stageNs = nullptr) {
     std::wstring answer;
+    // Ends a stage: the time since the last mark is its own, and the next
+    // stage begins at the same reading of the clock.
+    LONGLONG mark = bench::Ticks();
+    auto lap = [&](Stage stage) {
+        LONGLONG now = bench::Ticks();
+        if (stageNs) stageNs[stage] += bench::TicksToNs(now - mark);
+        mark = now;
+    };
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return answer;
     // Process security is left to the process: the blanket is set on each
     // proxy, as the library does.
@@ -40,7 +65,9 @@
         BSTR text = SysAllocString(query);
         IWbemServices* services = nullptr;
         IEnumWbemClassObject* objects = nullptr;
+        lap(kStageSetUp);
         if (SUCCEEDED(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services))) {
+            lap(kStageConnect);
             if (SUCCEEDED(CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                             RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                                             EOAC_NONE)) &&
@@ -64,6 +91,7 @@
                 }
             }
         }
+        lap(kStageQuery);
         // Released in the library's order: enumerator, services, locator.
         if (objects) objects->Release();
         if (services) services->Release();
@@ -73,6 +101,7 @@
         SysFreeString(text);
     }
     CoUninitialize();
+    lap(kStageTearDown);
     return answer;
 }
 
@@ -130,15 +159,18 @@
     }
 
     // Each round alternates short blocks of library and direct calls, then
-    // runs wmic; calls per second are taken over the round's blocks.
+    // runs wmic; calls per second are taken over the round's blocks, and so
+    // are the times of the direct sequence's stages.
     std::vector<double> library, limit, wmic, libraryOverLimit, libraryOverWmic;
+    std::vector<double> stageMs[kStageCount];  // per direct call, one figure a round
     for (int round = 0; round < rounds; ++round) {
         double seconds[2] = {0, 0};
+        double stageNs[kStageCount] = {};
         for (int block = 0; block < blocks; ++block) {
             for (int step = 0; step < 2; ++step) {
                 double rate = ((step + block + round) % 2 == 0)
                                   ? PerSecond(calls, [&] { return !LibraryQuery(host).empty(); })
-                                  : PerSecond(calls, [&] { return !DirectQuery(kProperty, kQuery).empty(); });
+                                  : PerSecond(calls, [&] { return !DirectQuery(kProperty, kQuery, stageNs).empty(); });
                 if (rate < 0) {
                     bench::Line("a call gave no answer");
                     return 1;
@@ -158,6 +190,8 @@
         wmic.push_back(wmicRate);
         libraryOverLimit.push_back(libraryRate / limitRate);
         libraryOverWmic.push_back(libraryRate / wmicRate);
+        for (int stage = 0; stage < kStageCount; ++stage)
+            stageMs[stage].push_back(stageNs[stage] / 1e6 / (blocks * calls));
     }
     bench::Line("  %d blocks of %d calls per variant and round (wmic: %d runs), %d rounds, medians", blocks, calls,
                 wmicRuns, rounds);
@@ -165,6 +199,12 @@
                 bench::Min(library), bench::Max(library));
     bench::Line("  direct COM sequence   %8.1f calls/s (rounds %.1f .. %.1f)", bench::Median(limit),
                 bench::Min(limit), bench::Max(limit));
+    // Each stage has a median of its own: the four need not add up exactly to
+    // the time of the median call.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        bench::Line("    direct %-10s   %8.3f ms/call (rounds %.3f .. %.3f)", kStageNames[stage],
+                    bench::Median(stageMs[stage]), bench::Min(stageMs[stage]), bench::Max(stageMs[stage]));
+    }
     bench::Line("  wmic os get Caption   %8.1f calls/s (rounds %.1f .. %.1f)", bench::Median(wmic), bench::Min(wmic),
                 bench::Max(wmic));
     bench::Line("  ratio library/direct: %.3f (median of the per-round ratios; rounds %.3f .. %.3f)",
